When a scanner's host name resolves to several addresses, one address that never answers makes the whole TCP connection fail, even if the scanner is reachable at the next one. The first silent address uses up the entire two-second connect limit, so later addresses get no real chance. Please make `urg_connectTcp` reach the scanner in that case, without lengthening the limit and without shortening the time a slow but working address gets today. An address that refuses should still lead straight to the next one, and the failure messages should stay as they are.

`open_socket` resolves the host with `getaddrinfo` and walks the result list, trying one address at a time. The comment above it promises that every address is tried in turn, and formally the loop does visit each entry. The difficulty is that `deadline` is computed once before the loop, from `timeout_ms`, and every address draws on that same budget.

An address that refuses costs almost nothing, because `connect` or `SO_ERROR` reports the failure at once and the loop moves on. An address that silently drops packets is different. The `poll` for it is given all the time that is left, so it returns 0 only when the deadline has passed. The next address then gets a socket and a `connect` call, but `left` is no longer positive, so `ready` is forced to 0 and `err` becomes `ETIMEDOUT` without any wait.

Take a name with two addresses, the first silent and the second answering in 5 ms, with the present limit of 2000 ms. Today the first `poll` runs from 0 to 2000 ms. The second `connect` normally returns `EINPROGRESS`, finds no time left and is closed, so the caller gets -1 and a timeout message. The scanner was 5 ms away the whole time. A host with both an IPv6 and an IPv4 address, of which only one is routed, is a plausible way to get there.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it takes something away: with two addresses, the first would get 1000 ms instead of 2000 ms. A first address that needs 1500 ms connects today and would fail if the second one were dead. Giving every address its own full limit has the opposite defect, since the total wait would then grow with the length of the list.

Letting the attempts overlap avoids both problems. The first address starts immediately and keeps the whole limit. If it is still undecided after a short interval, the next address starts beside it, and the first connection to complete wins. I choose 250 ms for that interval: it is long compared with a handshake on a local network, and short compared with the 2000 ms limit.

The interval matters for another reason. The comment at the top of the file says that the port is ours alone while connected, and a scanner may well accept only one client. If all addresses were tried at the same instant, two of them could belong to the same device and both could complete. With the stagger, a healthy first address is connected before the second is even started. Where two attempts do overlap, the losers are closed before the winning descriptor is returned, so no command can have been sent on them.

The state of such a race is small: an array of `pollfd`, the number of attempts under way and the errno value of the last failure. I put these in a `connect_race` record next to the other small records. Using `pollfd` directly as the element means that the array can be passed to `poll` as it is, and no second list of descriptors has to be kept in step with it.

The array needs a bound, and 8 fits the numbers. With a start every 250 ms inside 2000 ms, silent addresses can begin at 0, 250 and so on up to 1750 ms, which is eight starts. Starts that follow a failure reuse a slot that has just become free. The loop still checks the bound, so if someone later raises the limit or lowers the interval, it waits for a free slot instead of writing past the array.

A refusal must keep its present effect of moving on at once. When starting an attempt fails outright, `next_start` is set to the current time and the loop goes round again. When `poll` reports something ready and no winner comes out of it, at least one attempt has failed, so the next address is also due immediately. Thus, for a first address that refuses and a second that answers, the sequence is the same as today: refusal, second `connect`, success, with no 250 ms pause in between.

An immediate success of `connect` needs no special path. The descriptor goes into the array like the others, `poll` reports it writable straight away, and `SO_ERROR` reads 0. `EINTR` from `connect` also counts as under way, which matches the present loop, where `EINTR` leads into the same wait as `EINPROGRESS`. An interrupted `poll` just goes round again with the time recomputed. Any other `poll` error ends the race, since the same call covers all attempts and would most likely fail again.

The messages follow from keeping an errno value instead of a text pointer. If no attempt was ever made, the value is 0 and the text stays "no address". If every address fails, the last failure supplies the text through `std::strerror`. If the limit passes while something is still undecided, the value is `ETIMEDOUT`, which is also what the present code ends with for a silent address. For a single silent address, the result and the 2000 ms are therefore unchanged.

In the two-address example, the new code starts the first attempt at 0 ms and polls for 250 ms. It then starts the second, and the next `poll` returns at about 255 ms with the second descriptor writable. That descriptor is taken out of the race, the first one is closed, and the connection goes on to the `TCP_NODELAY` setting as before. With the slow address that needs 1500 ms and a dead second one, the first attempt stays in the array throughout and wins at 1500 ms, just as it does now.

Descriptors deserve care, because several are open at once. Each one has exactly one way out: it fails at the start and is closed there, it fails later and is closed when its error is read, it wins, or it is closed after the loop. The compaction of the array also preserves order, so when two attempts are ready together, the earlier address in the resolver's list is preferred. All of them still pass through `above_standard`, so the rule about the standard three descriptors holds for each.

`urg_connectTcp` keeps its signature, and the program only checks its result for a value below 0, so no caller has to change. A test should pin down that a silent first address does not prevent a connection to the second, and that this takes well under the limit. On loopback, a listener with a full backlog can play the silent address, with a normal listener on the other address family, provided that the name resolves to both. Further cases worth having are a refusing first address, a name with a single refusing address and its message, and a check that no descriptors remain open after a failure.

@@ -4,6 +4,8 @@
  * raw, the switch to the 2.0 command set, and the few commands the program needs (parameters,
  * laser on and off, one scan). Each reply is read line by line against one
  * deadline and bounded buffers, so a silent or babbling scanner cannot hang us.
+ * The addresses of a host are tried side by side, so a silent one cannot hide
+ * the scanner behind another.
  * The port is ours alone while connected: a second client would interleave
  * its commands with ours.
  */
@@ -35,6 +37,10 @@
 /* A scanner on the network that does not take the connection in this long
  * is as good as absent. */
 const int CONNECT_TIMEOUT_MS = 2000;
+/* While one address of a host stays silent, the next is tried beside it
+ * after this long, with at most so many under way at once. */
+const int CONNECT_STAGGER_MS = 250;
+const int CONNECT_TRIES_MAX = 8;
 /* Stopping a scanner left streaming: its reply to QT ends the wait, and so
  * does a line this long quiet, which is a scanner that does not answer QT;
  * one that keeps sending past the limit cannot be stopped. */
@@ -80,6 +86,13 @@
     char buffer[READ_BUFFER_BYTES];
     int head;
     int tail;
+};
+
+/* Connections under way to several addresses of one host, oldest first. */
+struct connect_race {
+    struct pollfd tries[CONNECT_TRIES_MAX];
+    int open;
+    int err; /* errno value of the last failure, 0 before any */
 };
 
 /* What a pending scan command asked for, read back from its own text. */
@@ -423,8 +436,90 @@
     return moved;
 }
 
+/* Adds a connection to one address to the race; false if it fails at once. */
+bool start_connecting(connect_race *race, const struct addrinfo *a)
+{
+    int fd = above_standard(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd >= 0 && (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)) {
+        race->tries[race->open++] = {fd, POLLOUT, 0};
+        return true;
+    }
+    race->err = errno;
+    if (fd >= 0)
+        close(fd);
+    return false;
+}
+
+/* After a poll: takes the first connection made out of the race and returns
+ * it, or -1 if there is none; those found failed before it are closed. */
+int take_connected(connect_race *race)
+{
+    int winner = -1;
+    int kept = 0;
+    for (int k = 0; k < race->open; ++k) {
+        struct pollfd p = race->tries[k];
+        if (winner >= 0 || p.revents == 0) {
+            race->tries[kept++] = p;
+            continue;
+        }
+        int err = 0;
+        socklen_t length = sizeof err;
+        if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0)
+            err = errno;
+        if (err == 0) {
+            winner = p.fd;
+            continue;
+        }
+        race->err = err;
+        close(p.fd);
+    }
+    race->open = kept;
+    return winner;
+}
+
+/* The first connection made to any address of the list, or -1 with the
+ * reason in *err. A failure starts the next address at once, a silence
+ * after CONNECT_STAGGER_MS; the losers are closed before we return. */
+int race_addresses(const struct addrinfo *next, int timeout_ms, int *err)
+{
+    connect_race race;
+    race.open = 0;
+    race.err = 0;
+    int fd = -1;
+    long next_start = now_ms();
+    long deadline = next_start + timeout_ms;
+    while (fd < 0 && (next || race.open > 0)) {
+        long now = now_ms();
+        if (now >= deadline) {
+            race.err = ETIMEDOUT;
+            break;
+        }
+        if (next && race.open < CONNECT_TRIES_MAX && now >= next_start) {
+            bool started = start_connecting(&race, next);
+            next = next->ai_next;
+            next_start = started ? now + CONNECT_STAGGER_MS : now;
+            if (!started)
+                continue;
+        }
+        bool more = next && race.open < CONNECT_TRIES_MAX && next_start < deadline;
+        int ready = poll(race.tries, (nfds_t)race.open, (int)((more ? next_start : deadline) - now));
+        if (ready < 0 && errno != EINTR) {
+            race.err = errno;
+            break;
+        }
+        if (ready > 0) {
+            fd = take_connected(&race);
+            next_start = now; /* without a winner, something failed */
+        }
+    }
+    for (int k = 0; k < race.open; ++k)
+        close(race.tries[k].fd);
+    *err = race.err;
+    return fd;
+}
+
 /* A connection to host:port made within timeout_ms, non-blocking like the
- * serial port; every address the name has is tried in turn. */
+ * serial port; the addresses the name has race for it. */
 int open_socket(urg_t *urg, const char *host, int port, int timeout_ms)
 {
     char service[16];
@@ -437,39 +532,11 @@
     int rc = getaddrinfo(host, service, &hints, &found);
     if (rc != 0)
         return fail(urg, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
-    const char *why = "no address";
-    long deadline = now_ms() + timeout_ms;
-    int fd = -1;
-    for (struct addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = above_standard(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        while (err == EINPROGRESS || err == EINTR) {
-            long left = deadline - now_ms();
-            struct pollfd p = {fd, POLLOUT, 0};
-            int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
-            if (ready == 0) {
-                err = ETIMEDOUT;
-            } else if (ready > 0) {
-                socklen_t length = sizeof err;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0)
-                    err = errno;
-            } else if (errno != EINTR) {
-                err = errno;
-            }
-        }
-        if (err != 0) {
-            why = std::strerror(err);
-            close(fd);
-            fd = -1;
-        }
-    }
+    int err = 0;
+    int fd = race_addresses(found, timeout_ms, &err);
     freeaddrinfo(found);
     if (fd < 0)
-        return fail(urg, why);
+        return fail(urg, err != 0 ? std::strerror(err) : "no address");
     /* One short command, one reply: Nagle's wait would only delay each scan. */
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
